When the player dismisses the statistics butler, he goes on sitting over a fully darkened scene for the whole leaving phase and then disappears together with the darkening from one frame to the next. His entrance is animated, so this exit looks like a fault. He should leave the way he came: stay seated for a short moment with his gaze back at rest and any idle gesture ended, then slide out to the right while the scene brightens again. Panel reactions passed over by an early skip should not play while he leaves. The leaving phase must keep its present length.

The drawing code knows two pictures of the butler. In `draw()`, `kAppearing` goes to `drawAppearing()`, and every other visible state goes to `drawSeated()`. `kLeaving` is one of those other states, so a leaving butler is drawn exactly like one who is still attending the panel. Once the state is `kGone`, `draw()` returns before anything is drawn. Between the last leaving frame and the first gone frame, the whole figure therefore vanishes at once.

The veil has the same problem. `drawVeil()` computes a ramp for `kAppearing` only and uses 1.0 for everything else. The black rectangle keeps an alpha of 102 until the end of the leaving phase and is then gone, so the scene jumps from dark to bright in the same frame in which the butler disappears.

The material for a proper exit is already there. The appear frames show him sliding in, and `drawAppearing()` turns a progress between 0 and 1 into a blend of neighbouring frames. If that progress runs from 1 down to 0 he slides out, with no new pictures and no second blending routine. `leaveDuration` is 1.44 s, the same as `appearDuration`, so there is enough time for it.

A plain alpha fade of the seated figure would be less code, but I prefer the reversed slide. The seated figure is built from overlapping pictures, and each of them takes the alpha separately, so a long fade would let the lower layers show through. The code already accepts that for `kCrossFade`, which is 0.1 s, because the last appear frame lies solid underneath. Over a whole second it would be much more noticeable.

I divide the leaving phase into three parts. For the first 0.3 s he keeps his seat. For the next 0.1 s the seated figure blends out over the solid last appear frame, which mirrors the fade-in at the start of the panel. From 0.4 s to 1.44 s the appear frames run backwards. The veil lifts during the last 0.5 s, which is as long as it takes to darken.

These values are needed in `draw()`, `drawVeil()`, `drawAppearing()` and `drawSeated()`. I compute them in one file-local function, `leaveStage()`, which takes the time and the duration and returns the seated alpha, the slide progress and the veil strength. If each drawing function did its own arithmetic, the moment at which the seated figure ends and the slide begins could drift apart. A file-local function also leaves the class declaration untouched.

Take a leaving time of 0.92 s. At present the seated figure is drawn solid under a veil alpha of 102. With the new stages, 0.52 s of the 1.04 s slide remain, so the progress is 0.5 and `f` is 17.5. Frame 18 is drawn solid and frame 17 over it with alpha 0.5. The veil is still at 102, because it only starts to lift at 0.94 s.

At 1.19 s the present code again gives the solid seated figure and 102. In the new code 0.25 s remain, so the veil strength is 0.5 and its alpha is 51. The progress is about 0.24 and `f` is about 8.4, which gives frame 8 solid and frame 9 at roughly 0.41. At 1.44 s the progress and the veil both reach zero, so hardly anything is left to vanish when the state changes to `kGone`, provided the first appear frame is nearly empty, as it probably is.

The pose matters as well, because the blend goes into a fixed picture. A click can arrive while the head is turned to the pointer or in the middle of an idle action. `click()` therefore turns the gaze to `kRestingLook`, the same place he looks at when the panel starts. It also sets `actionTime` to -1 and `actionDelay` to zero, so the running action cannot turn the head away again, and it clears `nod`. The tilt still eases towards its target, and the 0.3 s hold gives it time for a good part of that. What remains is covered by the cross-fade.

One more thing would disturb that pose. `updateFace()` chooses between reactions and idling by comparing `time` with the panel's length, and leaving puts `time` back to zero. If the player skipped the panel early, `skip()` moves the clock to 10, so `step` can still stand at an early row when he is dismissed. The reactions would then resume during the leaving phase and pull the gaze away. I exclude `kLeaving` from both branches. He starts no idle action while leaving today either, since `StatPanel::kLength` of 7 s is longer than the phase.

The fade-in condition in `drawSeated()` also needs attention. It tests `step == 0` to keep a leaving butler from fading in a second time. Without a panel he can be dismissed while `step` is still 0, and then that test does not help. Testing for `kPanel` says directly what is meant. Within that state the result stays the same, because step 0 only ends after 0.1 s, which is exactly the value of `kCrossFade`.

For callers, the state values, the length of the leaving phase and the moment of `kGone` remain as they are. What they can notice is the drawing during `kLeaving`, the tilt target, eye offset and nod right after the dismissing click, and a `step` that no longer advances while he leaves. The level screen draws the statistics sheet itself. It still has to be checked whether the sheet remains visible while he slides out, because it would then stand alone over a brightening scene.

Missing pictures need no special case. `drawAppearFrame()` ignores a null frame, so a butler without appear frames simply fades out during the 0.1 s blend and the veil lifts as usual. The clock does not depend on the pictures, so the phase ends at the same time.

A test with a recording device should draw at a few leaving times. At 0.1 s it should find the solid seated figure and a veil alpha of 102, at 0.35 s the seated figure at about half alpha over the last appear frame, at 0.92 s frames 18 and 17 without the seated figure, and at 1.19 s a veil alpha of 51. Another test should dismiss him during an idle action and check that the nod is zero and the tilt target is that of `kRestingLook`. A third should skip early, dismiss him and check that `getStep()` stays put until he is gone.

@@ -3,8 +3,10 @@
  * panel, leaving, gone. update() drives it with one clock, time, which starts again from zero at
  * each change of state. When the appearing ends, update() starts the panel; until the panel's
  * length has passed the face reacts to its rows, and after that it alternates between random idle
- * actions and rests. The face is a set of frame sequences plus a tilt, a nod and an eye offset,
- * which drawHead() combines. A null panel is allowed throughout.
+ * actions and rests. Leaving mirrors the appearing: after a short hold he blends back into the last
+ * appear frame and slides out through the same frames, while the veil over the scene lifts. The
+ * face is a set of frame sequences plus a tilt, a nod and an eye offset, which drawHead() combines.
+ * A null panel is allowed throughout.
  */
 #include "Levels/StatButler.h"
 
@@ -38,6 +40,36 @@
 constexpr int kAppearRight = 800;
 constexpr float kWowDelay = 0.7f;
 constexpr float kBlinkSpread = 1.5f;
+// A leaving butler keeps his seat this long before he blends into the last appear frame; the head
+// uses the time to turn towards the resting look.
+constexpr float kLeaveHold = 0.3f;
+// The veil takes this long to darken, and as long to lift again.
+constexpr float kVeilFade = 0.5f;
+
+// How a leaving butler is drawn at one moment.
+struct LeaveStage
+{
+    // The seated figure's alpha: 1 during the hold, 0 once he slides.
+    float seated;
+    // The progress of the appear animation, run backwards: 1 until the slide begins, 0 at its end.
+    float progress;
+    // The veil's strength: 1 until it starts to lift, 0 at the end.
+    float veil;
+};
+
+// With a duration of 1.44 the seated figure blends out from 0.3 to 0.4, the slide runs from 0.4 to
+// 1.44 and the veil lifts from 0.94 on. At 0.92 the slide is half done (progress 0.5) and the veil
+// is still whole; at 1.19 the veil is at 0.5.
+LeaveStage leaveStage(float time, float duration)
+{
+    const float slideStart = kLeaveHold + kCrossFade;
+    const float left = duration - time;
+    LeaveStage stage;
+    stage.seated = std::clamp((slideStart - time) / kCrossFade, 0.0f, 1.0f);
+    stage.progress = std::clamp(left / (duration - slideStart), 0.0f, 1.0f);
+    stage.veil = std::clamp(left / kVeilFade, 0.0f, 1.0f);
+    return stage;
+}
 
 // One frame of a face sequence: the face picture (-1 for an empty frame), its position and the
 // step to the next frame.
@@ -247,6 +279,13 @@
     if (state == kPanel && (!panel || panel->getElapsed() >= panel->getLength()))
     {
         state = kLeaving;
+        // He is about to blend into a fixed picture, so a running idle action is dropped and the
+        // head turns back to the resting look. The face parts keep their frames; the blend covers
+        // what is left of the difference.
+        actionTime = -1.0f;
+        actionDelay = 0.0f;
+        nod = 0.0f;
+        lookAt(kRestingLook);
         time = 0.0f;
     }
 }
@@ -305,12 +344,16 @@
 
 void StatButler::updateFace(float dt)
 {
-    // Leaving sets time back to zero, so a leaving butler takes the first branch again and starts
-    // no new idle action until the panel's length has passed once more.
-    if (time < panelLength())
-        updateReactions();
-    else
-        updateIdle(dt);
+    // A leaving butler neither reacts nor idles. Leaving sets time back to zero, so after an early
+    // skip() the reactions that were passed over would otherwise play now and pull the gaze away
+    // from the resting look.
+    if (state != kLeaving)
+    {
+        if (time < panelLength())
+            updateReactions();
+        else
+            updateIdle(dt);
+    }
     for (FrameSequence& sequence : faces)
         sequence.Update(dt);
     // The blink countdown stands still while an action is animated, so a blink does not cut into
@@ -627,7 +670,10 @@
     if (state == kHidden || state == kGone)
         return;
     drawVeil();
-    if (state == kAppearing)
+    // The appear frames serve both ways, in and out; the rest of the time he sits.
+    const bool sliding = state == kAppearing
+                         || (state == kLeaving && leaveStage(time, leaveDuration).seated <= 0.0f);
+    if (sliding)
         drawAppearing();
     else
         drawSeated();
@@ -635,9 +681,14 @@
 
 void StatButler::drawVeil() const
 {
-    // Darkens over the first half second: at 0.25 s the alpha is 0.4 * 0.5 * 255 = 51, and from
-    // 0.5 s on it is 102.
-    const float veil = state == kAppearing ? std::min(2.0f * time, 1.0f) : 1.0f;
+    // Darkens over the first half second of the appearing: at 0.25 s the alpha is
+    // 0.4 * 0.5 * 255 = 51, and from 0.5 s on it is 102. It lifts over the last half second of the
+    // leaving in the same way.
+    float veil = 1.0f;
+    if (state == kAppearing)
+        veil = std::min(time / kVeilFade, 1.0f);
+    else if (state == kLeaving)
+        veil = leaveStage(time, leaveDuration).veil;
     if (veil <= 0.0f)
         return;
     Render::device->EnableTexturing(false);
@@ -661,10 +712,12 @@
 
 // Blends neighbouring frames for a smooth motion. At f = 3.3 frame 3 is drawn solid and frame 4
 // over it with alpha 0.3; at f = 3.7 frame 4 is solid and frame 3 gets 0.3. At the very end the
-// frame after the last has alpha 0 and is skipped.
+// frame after the last has alpha 0 and is skipped. A leaving butler goes through the same frames
+// from the last to the first.
 void StatButler::drawAppearing() const
 {
-    const float progress = std::clamp(time / appearDuration, 0.0f, 1.0f);
+    const float progress = state == kLeaving ? leaveStage(time, leaveDuration).progress
+                                             : std::clamp(time / appearDuration, 0.0f, 1.0f);
     const float f = static_cast<float>(kAppearFrameCount - 1) * progress;
     const int nearest = static_cast<int>(std::floor(f + 0.5f));
     drawAppearFrame(appearFrame(nearest), 1.0f);
@@ -676,19 +729,25 @@
 
 void StatButler::drawSeated()
 {
-    // Testing the step as well keeps a butler who has already reacted from fading in again when
-    // leaving sets time back to zero.
-    const bool fadingIn = step == 0 && time < kCrossFade;
-    if (fadingIn)
-    {
-        // The last appear frame stays solid underneath, so the seated figure fades in over it and
-        // not over the bare scene.
+    // He fades in as the panel starts and out again before he slides away. The state decides which
+    // of the two applies, so that a leaving butler does not fade in again when leaving sets time
+    // back to zero.
+    float alpha = 1.0f;
+    if (state == kPanel)
+        alpha = std::min(time / kCrossFade, 1.0f);
+    else if (state == kLeaving)
+        alpha = leaveStage(time, leaveDuration).seated;
+    const bool blending = alpha < 1.0f;
+    if (blending)
+    {
+        // The last appear frame stays solid underneath, so the seated figure fades over it and not
+        // over the bare scene.
         drawAppearFrame(appearFrame(kAppearFrameCount - 1), 1.0f);
-        Render::BeginAlpha(time / kCrossFade);
+        Render::BeginAlpha(alpha);
     }
     leveldraw::drawAt(facePicture(0), IPoint(292, 0));
     drawHead();
-    if (fadingIn)
+    if (blending)
         Render::EndAlpha();
 }
 
